When a finished title or text is longer than the platform allows, or holds characters it refuses, we only turn the count orange or show a warning. The rider still has to hunt for the offending place. Please mark both in the box itself: the stretch past the limit, and more strongly the refused characters. Marking the first couple of hundred runs of those is enough. Hovering the count or the warning should say that the places are marked. Marks must never change the text or what is copied. Also, changing a plain line break to a Windows one must not add a blank line.

At the end of `show`, the box tells the rider very little about a broken rule. `over_` comes from `overLimit` and colours `count_`, and `shown.forbidden` makes `warning_` visible. Both are answers for the whole text. The box holding the words gets no hint of where the limit falls or where a refused character sits, so a rider with a text a few hundred characters too long has to count for themselves.

`Shown` is the natural place to work this out. It already holds the converted text, the character count and the forbidden flag, and it is built either directly in `setText` or inside the task for a long text. If the marked places are plain numbers in `Shown`, they follow the same route and a long text does not cost the main thread another pass. The constructor therefore needs the limit as well, which both places in `setText` have at hand.

For the drawing I choose the extra selections of `QPlainTextEdit`. The obvious alternative is to put character formats on the document, as `markLongRuns` does for long runs. That function clears its own earlier marks and relies on neighbouring formats differing, so a second writer of formats would probably get in its way. It would also change the document and make Qt lay the lines out again. Extra selections belong to the widget and are only painted, so the document and the text given to the copy button stay as they are.

The difficult part is positions. The limit counts characters as a reader does, through `graphemeCount`, while a `QTextCursor` counts UTF-16 units. I find how many bytes the first `limit` characters take and convert just those bytes with `QString::fromUtf8`. The length of the result is the place in the `QString`. Because it is the same kind of conversion that makes the shown text, the two agree for valid UTF-8 without a second set of rules about surrogates.

Taking the whole text apart into characters for this would be wasteful, since `graphemes` returns a view for every character and a post can be megabytes. `bytesWithin` takes only a prefix, starting at four bytes per allowed character and at least 256 bytes. It doubles that prefix only when it holds too few characters. `graphemePrefix` ends on a character boundary, so the characters found in the prefix are the ones the whole text begins with.

Line breaks bring a second difference. Qt's `insertText` turns "\r\n" into one block break, so those two units of the `QString` take one position in the document. `marksOf` walks the text once, steps over the "\r" of such a pair without advancing, and so yields document positions. A lone "\r" or a paragraph separator still takes one position.

That only holds if the document really was given each pair whole, and `replaceChanged` does not guarantee it. Say the box holds "a\nb" and the new text is "a\r\nb". The common prefix is 1 and the common suffix is 2, the "\nb", so the present lines insert a lone "\r" at position 1. Qt makes that a break of its own, and the box shows a blank line between a and b. With the suffix shortened by one when it would split a pair, "\n" is replaced by "\r\n" and the box keeps two lines. I want this both for its own sake and because every later mark would otherwise sit one position too early.

Take "Trail <3 ride" with a limit of 8 and `<` and `>` refused. Today the 13 characters give an orange count and the warning, and the box looks like any other. With the marks, the first eight characters take eight bytes, so the stretch past the limit runs from position 8 to 13, which is " ride". The `<` is marked from 6 to 7. Both are backgrounds in the warning colour, with alpha 60 for the first and 140 for the second.

A text beyond ASCII shows why the conversion matters. "👍ab" with a limit of 2 has three characters, and the first two take five bytes. Converted, they are three UTF-16 units, so the mark runs from 3 to 4 and covers only the "b". Using the limit directly as a position would start it at 2 and mark the allowed "a" too.

The number of refused marks needs a bound. Each extra selection holds a cursor into the document, and as far as I know Qt goes through all of them for each block it paints. A text made of thousands of scattered `<` would make scrolling slow. Neighbouring refused characters share one mark, and new marks stop at 200 runs. That is plenty to work through, and the warning stays visible while any refused character is left. The stretch past the limit is a single mark outside that bound, and it goes first so that the stronger marks are painted over it.

When a long text arrives in its own document, the marks on the box still refer to the document that is about to leave. I clear them before `setDocument`, so no selection points into a document waiting for `deleteLater`. In the other branch they can stay until the new ones replace them, because their cursors follow changes within the same document. The new marks are set after `fitBox`, when the lines the box shows have been laid out if the box has its size.

A box built with `showText` false has no place to point at. `isHidden()` is true for a box hidden explicitly, and false for one whose parent simply is not on screen yet, so it separates these cases properly. A hidden box gets neither marks nor the hints on the count and the warning. I still have to check that no caller reveals such a box later through `box()`, because its marks would then wait for the next text.

The public interface stays as it is. `setText` keeps its parameters, and `boxText()` is used by tests for both editor fields and long posts, so it must go on returning the text alone. That is another reason to keep the marks out of the document. The wording of the warning also stays, and the new hints are separate tooltips. Limit and forbidden characters already take part in the early return at the top of `setText`, so a changed limit on the same text reaches `show` and moves the mark.

Tests should read `box()->extraSelections()`. A text at its limit has none, and one past it has a selection starting at the first extra character, including after an emoji and after a "\r\n". A refused character gets its own selection, and shortening the text clears them. One case should use a text over 256 KiB to cover the path through the task, and one should go from "a\nb" to "a\r\nb" and expect two blocks. In each case the copy button's text should equal what was set.

@@ -13,13 +13,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa::app {
@@ -31,6 +36,15 @@
 
 // Bytes of a text shown at once; a longer one is laid in behind the main thread.
 constexpr std::size_t longestShownAtOnce = 256 * 1024;
+
+// Runs of refused characters marked in a text; the box goes through every mark
+// for each line it draws, so a text full of them has its first ones marked.
+constexpr std::size_t mostRefusedMarks = 200;
+
+// How strongly the warning colour lies behind the text past the limit, and
+// behind a refused character, which stands out within that text too.
+constexpr int pastLimitAlpha = 60;
+constexpr int refusedAlpha = 140;
 
 // Whether a document given `text` holds it character for character.
 bool heldAsShown(const QString& text) {
@@ -53,6 +67,11 @@
     while (suffix < common - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
         ++suffix;
     if (suffix > 0 && old[old.size() - suffix].isLowSurrogate()) --suffix;
+    // A "\r\n" goes in whole: its "\r" put before a "\n" that stays would be
+    // a line break of its own, and the box would show a blank line.
+    if (suffix > 0 && suffix < text.size() && text[text.size() - suffix] == u'\n' &&
+        text[text.size() - suffix - 1] == u'\r')
+        --suffix;
     QTextCursor cursor(box.document());
     cursor.setPosition(static_cast<int>(prefix));
     cursor.setPosition(static_cast<int>(old.size() - suffix), QTextCursor::KeepAnchor);
@@ -72,6 +91,79 @@
     for (const QChar c : {u'.', u'i', u'l', u'|', u'\''})
         narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
     return std::max(breaks, characters * std::max(1, narrowest) / width) > mostShownLines;
+}
+
+// A part of a text to mark in its box, by its positions in the box's document.
+struct Mark {
+    int start = 0;
+    int end = 0;
+    bool refused = false; // characters the platform refuses; else the text past its limit
+};
+
+// The bytes the first `limit` characters of `text` take. Only the start of the
+// text is taken apart, and more of it while that holds too few characters: a
+// post of megabytes passes its limit early.
+std::size_t bytesWithin(std::string_view text, std::size_t limit) {
+    for (std::size_t most = std::max<std::size_t>(limit * 4, 256);; most *= 2) {
+        const std::vector<std::string_view> characters =
+            format::graphemes(format::graphemePrefix(text, most));
+        if (characters.size() < limit && most < text.size()) continue;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < std::min(limit, characters.size()); ++i)
+            bytes += characters[i].size();
+        return bytes;
+    }
+}
+
+// Where the first character past the limit starts in `text` once it is a
+// QString; -1 for a text of `characters` characters that keeps to its limit.
+qsizetype startPastLimit(const std::string& text, std::size_t characters, std::optional<int> limit) {
+    if (!limit || !overLimit(characters, limit)) return -1;
+    const std::size_t bytes = bytesWithin(text, static_cast<std::size_t>(std::max(0, *limit)));
+    // Converted as the whole text is, so both count the same units.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size();
+}
+
+// The marks of `text`: all of it from `pastLimit` on (none when that is -1),
+// then the runs of characters in `forbidden`, which are drawn over it.
+std::vector<Mark> marksOf(const QString& text, qsizetype pastLimit, const std::vector<char>& forbidden) {
+    std::vector<Mark> marks;
+    int position = 0; // in the document
+    int past = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == pastLimit) past = position;
+        const char16_t c = text[i].unicode();
+        // The document holds "\r\n" as one line break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (c < 0x80 &&
+            std::find(forbidden.begin(), forbidden.end(), static_cast<char>(c)) != forbidden.end()) {
+            if (!marks.empty() && marks.back().end == position)
+                ++marks.back().end;
+            else if (marks.size() < mostRefusedMarks)
+                marks.push_back({position, position + 1, true});
+        }
+        ++position;
+    }
+    if (past >= 0) marks.insert(marks.begin(), Mark{past, position, false});
+    return marks;
+}
+
+// Draws `marks` behind the box's text in place of those before. They belong to
+// the box, not its document: the text, its layout and what is copied stay.
+void showMarks(QPlainTextEdit& box, const std::vector<Mark>& marks) {
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(static_cast<qsizetype>(marks.size()));
+    for (const Mark& mark : marks) {
+        QColor color = InspectStyle::warningColor();
+        color.setAlpha(mark.refused ? refusedAlpha : pastLimitAlpha);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box.document());
+        selection.cursor.setPosition(mark.start);
+        selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(color);
+        selections.append(selection);
+    }
+    box.setExtraSelections(selections);
 }
 
 } // namespace
@@ -106,6 +198,7 @@
     warning_->setSmall();
     warning_->setColor(InspectStyle::warningColor()); // the symbol at the small text's size
     warning_->setVisible(false);
+    if (showText) warning_->setToolTip(tr("The refused characters are marked in the text"));
     row->addWidget(count_);
     row->addWidget(warning_);
     row->addStretch(1);
@@ -125,11 +218,16 @@
     };
     std::unique_ptr<QTextDocument, Later> document;
 
-    bool longRun = false; // drawn in marked pieces (markLongRuns)
-    Shown(const std::string& text, const std::vector<char>& forbidden)
+    bool longRun = false;    // drawn in marked pieces (markLongRuns)
+    std::vector<Mark> marks; // where it breaks the platform's rules
+
+    Shown(const std::string& text, std::optional<int> limit, const std::vector<char>& forbidden)
         : text(QString::fromStdString(text)), characters(format::graphemeCount(text)),
           forbidden(hasForbidden(text, forbidden)), wrap(wrapModeFor(this->text)),
-          longRun(hasLongRun(this->text)) {}
+          longRun(hasLongRun(this->text)) {
+        const qsizetype pastLimit = startPastLimit(text, characters, limit);
+        if (pastLimit >= 0 || this->forbidden) marks = marksOf(this->text, pastLimit, forbidden);
+    }
 };
 
 void CopyableText::setText(std::shared_ptr<const std::string> text, std::optional<int> limit,
@@ -143,14 +241,14 @@
     const std::uint64_t asked = ++asked_;
     showing_.stop();
     if (text->size() <= longestShownAtOnce) {
-        Shown shown(*text, forbidden);
+        Shown shown(*text, limit, forbidden);
         show(shown);
         return;
     }
     showing_ = runTask(
         this, TaskOptions{},
-        [text, forbidden, font = box_->font()] {
-            auto shown = std::make_shared<Shown>(*text, forbidden);
+        [text, limit, forbidden, font = box_->font()] {
+            auto shown = std::make_shared<Shown>(*text, limit, forbidden);
             auto* document = new QTextDocument;
             document->setUndoRedoEnabled(false);
             document->setDefaultFont(font);
@@ -181,6 +279,8 @@
         const bool ours = before->parent() == box_;
         QTextDocument* document = shown.document.release();
         document->setParent(box_);
+        // The marks are places in the document that leaves.
+        box_->setExtraSelections({});
         // Scrolling to centre skips the box's walk up from the last line to size
         // its scroll bar: before the box gives the document its width, that walk
         // laid out the last tens of lines of megabytes unwrapped (a quarter second).
@@ -208,6 +308,11 @@
     InspectStyle::setTextColor(count_,
                                over_ ? InspectStyle::warningColor() : InspectStyle::secondaryColor(this));
     warning_->setVisible(shown.forbidden);
+    // Without its box a text has no place to point at: the count and the warning say it all.
+    if (!box_->isHidden()) {
+        showMarks(*box_, shown.marks);
+        count_->setToolTip(over_ ? tr("The text past the limit is marked") : QString());
+    }
     copy_->setCopyText(shown.text);
 }
 
